The byte-level differences between Guitar Pro 5.00 files and later version 5 files are scattered through the version 5 reader. Separate version tests guard the page setup, song settings, track list and mix table changes, some with named byte counts and some with bare numbers. Nobody can check one version's layout against the format without visiting all of those steps, and one wrong count shifts everything read after it. Please rework this so that the differences can be read side by side in one place and the reading steps follow it. Both kinds of file must load exactly as they do now.

The version 5 reader handles two layouts, and the difference between them is currently expressed as eight separate calls to isVersion500(). One is in readSongSettings, one in readPageSetup, four are in readTracks and two in readMixTableChange. Each one is correct on its own, but together they are the only description of how 5.00 and later files differ, and that description is spread over four functions.

The numbers are scattered in the same way. The 19 bytes ahead of the page width and the track tails of 44 and 49 are named constants at the top. The 2 or 1 bytes after the last track are bare literals in a conditional expression, and the two dropped texts exist only as two repeated sizedText calls. Someone comparing the 5.00 layout with the format therefore has to collect it from constants, literals, negated conditions and statement counts.

This matters because the stream has no markers between fields. If a count is wrong by one, the next field starts one byte off, and the mistake shows up somewhere later as an odd value or a refused size. The most useful thing the source can offer is a single place where each version's counts can be checked.

I want that place to be a small struct, VersionLayout, with one field per difference, and two constant instances of it: layout500 and layoutAfter500. The base reader already describes chords this way with ChordLayout, where the versions differ in values and the reading code is shared. Using the same idea here means a maintainer who knows the chord code will recognise it immediately.

The obvious alternative is a subclass for 5.00 that overrides the differing steps. That would repeat most of readTracks and readMixTableChange for the sake of a few counts, and whoever creates the reader would have to choose between two classes. Another option is to name the remaining literals and keep the conditions, but then the two layouts would still not stand next to each other. The differences are presence flags and counts, so data fits them better than more code.

The struct has to stay in the anonymous namespace, because the class declaration should not change for an internal rearrangement. That also limits the helpers: a free function there cannot call the protected sizedText or skip. So versionLayout only selects an instance from a bool, and the members keep doing all the reading. Each member passes it isVersion500(), which remains the only version test. That function compares the version text exactly, so any text other than the 5.00 one still gets the later layout.

I name the second instance layoutAfter500 rather than after 5.10 for that reason. The current constants end in 510, which suggests a check for 5.10 that does not exist. The order of the fields follows the order in which the reader needs them: page setup, song tempo, tracks, then mix table changes. The values are initialised by position, so each one carries its field name in a comment, because a row of unlabelled numbers and bools would be harder to check than what is there today.

The page setup needs some care. For 5.00 there is currently no call to skip at all, whereas a naive use of the table would call skip with a count of 0. That is probably harmless, but it depends on how skip treats zero, and I have no reason to rely on it. I keep a guard, so that skip runs only when pageSetupLead is above 0. The other two counts that go to skip, trackTail and trackListTail, are positive in both layouts and need no guard.

In readTracks the first track always has the extra byte after its flags, while later tracks have it only in 5.00. The condition therefore keeps its i == 0 part, and the table supplies only the second half as leadByteOnEveryTrack. The dropped texts become a loop over textsAfterTrack, which is 0 for 5.00 and 2 otherwise. They still go through sizedText, because their length varies and they cannot be replaced by a fixed skip.

As an example, take three tracks in a 5.00 file. Today the reader steps over one lead byte per track, 44 bytes after each track body, no texts, and 2 bytes at the end: 3 + 132 + 2 = 137 fixed bytes besides the flags and bodies. With the table, leadByteOnEveryTrack is true, trackTail is 44, textsAfterTrack is 0 and trackListTail is 2, which gives the same 137 bytes at the same positions.

For three tracks in a 5.10 file, the present lines step over one lead byte, 49 bytes after each body and 1 byte at the end, so 1 + 147 + 1 = 149 fixed bytes, plus six variable-length texts. The later layout has false, 49, 2 and 1 in those fields, so the loop reads two texts per track and the totals and order agree. Agreement in order matters as much as in the sum, since the two texts must come after the tail of their own track.

In readMixTableChange the version affects two things. The flag handed to readMixDurations says whether a hidden-tempo byte is stored, and after the single skipped byte later files have two more texts. These become mixHideTempoStored and textsAfterMix. I keep the mix flag separate from songHideTempoStored although the two are equal in both layouts: they describe different bytes in different blocks, and merging them would suggest a rule that the format does not state.

There is a small side benefit: the version text is compared once per track list and once per mix table change, instead of several times. With three tracks, the present loop makes nine comparisons, counting the final one and the short circuit on the first track. I would not make the change for that alone. The comment at the top of the source says that isVersion500() picks between the layouts, so it should now also point to the place where the differences are held.

A test should pin the stream position as well as the values. For each version text, a small synthetic song with at least two tracks and one mix table change would do, with distinctive values right after each version-dependent block: the page width, the key and octave, the second track's name, and the field after the mix table change. Two tracks are the minimum, because with a single track the per-track lead byte looks the same in both versions. Such a test should pass on the present code as well, which is exactly what this rework has to preserve.

@@ -2,22 +2,81 @@
  * Reads the parts of a tab that version 5 files store differently, as overrides of steps the
  * version 4 reader already has. Fields come off one forward stream with nothing to mark their
  * borders, so the order of reads and the skipped byte counts are the format itself: one byte too
- * many or too few shifts everything after it. isVersion500() picks between the 5.00 layout and the
- * later one. Results go straight into the song, track, beat or note that is passed in.
+ * many or too few shifts everything after it. What 5.00 and later files store differently is held
+ * in the two VersionLayout tables below, and isVersion500() picks between them. Results go straight
+ * into the song, track, beat or note that is passed in.
  */
 #include "tab/KSGP5Reader.h"
 
 namespace
 {
     constexpr int channelBlockTail = 42;
-    constexpr int pageSetupLead510 = 19;
-    constexpr int trackTail500 = 44, trackTail510 = 49;
     constexpr int mixInstrumentTail = 16;
     // The stored double of a note with flag 0x01.
     constexpr int noteDurationBytes = 8;
 
     // Per string k (1..6): the remainder that makes an artificial harmonic a fifth (data 7).
     constexpr int harmonicFifthRemainder[] = { 0, 7, 3, 10, 5, 0 };
+
+    // What 5.00 and later files store differently: one field per difference, in the order the
+    // reader needs them. A new difference belongs here, not in a version test of its own inside
+    // a reading step.
+    struct VersionLayout
+    {
+        // Bytes stepped over ahead of the page width; 0 where the page setup starts with the
+        // width itself.
+        int pageSetupLead;
+
+        // Whether a byte between the song's tempo and its key tells if the tempo is hidden.
+        bool songHideTempoStored;
+
+        // Whether the byte after a track's flags comes with each track. Where it does not, only
+        // the first track has it.
+        bool leadByteOnEveryTrack;
+
+        // Bytes stepped over after a track's body.
+        int trackTail;
+
+        // Texts that follow each track's tail. They are read and dropped.
+        int textsAfterTrack;
+
+        // Bytes stepped over once, after the last track.
+        int trackListTail;
+
+        // Whether a mix table change with a new tempo tells if that tempo is hidden.
+        bool mixHideTempoStored;
+
+        // Texts that end a mix table change. They are read and dropped.
+        int textsAfterMix;
+    };
+
+    constexpr VersionLayout layout500 {
+        0,     // pageSetupLead
+        false, // songHideTempoStored
+        true,  // leadByteOnEveryTrack
+        44,    // trackTail
+        0,     // textsAfterTrack
+        2,     // trackListTail
+        false, // mixHideTempoStored
+        0      // textsAfterMix
+    };
+
+    constexpr VersionLayout layoutAfter500 {
+        19,    // pageSetupLead
+        true,  // songHideTempoStored
+        false, // leadByteOnEveryTrack
+        49,    // trackTail
+        2,     // textsAfterTrack
+        1,     // trackListTail
+        true,  // mixHideTempoStored
+        2      // textsAfterMix
+    };
+
+    // There are just these two: a file that is not 5.00 has the later layout.
+    constexpr const VersionLayout& versionLayout (bool is500)
+    {
+        return is500 ? layout500 : layoutAfter500;
+    }
 }
 
 void KSGP5Reader::readWordsAndMusic (juce::InputStream& in, KSTabSong& song)
@@ -33,9 +92,9 @@
     readPageSetup (in, song);
     song.tempoName = sizedText (in);
     song.tempo = i32 (in);
-    // Only files after 5.00 hold this byte. Reading it from a 5.00 file would swallow the key and
-    // shift the octave.
-    if (! isVersion500())
+    // Reading this byte from a file that does not hold it would swallow the key and shift the
+    // octave.
+    if (versionLayout (isVersion500()).songHideTempoStored)
         song.hideTempo = i8 (in) > 0;
     song.key = i8 (in);
     song.octave = i32 (in);
@@ -52,8 +111,9 @@
 void KSGP5Reader::readPageSetup (juce::InputStream& in, KSTabSong& song)
 {
     auto& p = song.pageSetup;
-    if (! isVersion500())
-        skip (in, pageSetupLead510);
+    const int lead = versionLayout (isVersion500()).pageSetupLead;
+    if (lead > 0)
+        skip (in, lead);
     p.pageWidth = i32 (in);
     p.pageHeight = i32 (in);
     p.marginLeft = i32 (in);
@@ -113,25 +173,22 @@
 void KSGP5Reader::readTracks (juce::InputStream& in, KSTabSong& song, int n,
                               const std::vector<KSTabMidiChannel>& channels)
 {
+    const auto& layout = versionLayout (isVersion500());
     for (int i = 0; i < n; ++i)
     {
         const int flags = u8 (in);
-        // In 5.00 each track has this byte, later only the first: three tracks hold three such
-        // bytes in 5.00 and one in 5.10.
-        if (i == 0 || isVersion500())
+        // The first track has this byte in either layout: three tracks hold three such bytes in
+        // 5.00 and one in 5.10.
+        if (i == 0 || layout.leadByteOnEveryTrack)
             skip (in, 1);
         song.tracks.emplace_back();
         readTrackBody (in, song.tracks.back(), i, flags, channels);
-        skip (in, isVersion500() ? trackTail500 : trackTail510);
-        if (! isVersion500())
-        {
-            // Both texts are dropped, but their length varies, so they have to be read to find the
-            // next track.
+        skip (in, layout.trackTail);
+        // The length of these texts varies, so they have to be read to find the next track.
+        for (int t = 0; t < layout.textsAfterTrack; ++t)
             sizedText (in);
-            sizedText (in);
-        }
     }
-    skip (in, isVersion500() ? 2 : 1);
+    skip (in, layout.trackListTail);
 }
 
 void KSGP5Reader::betweenMeasures (juce::InputStream& in)
@@ -171,14 +228,13 @@
     readMixValues (in, mix);
     mix.tempoName = sizedText (in);
     mix.tempo = i32 (in);
-    readMixDurations (in, measure, mix, ! isVersion500());
+    const auto& layout = versionLayout (isVersion500());
+    readMixDurations (in, measure, mix, layout.mixHideTempoStored);
     readAllTracks (in, mix);
+    // This byte is there in either layout; the texts behind it are not.
     skip (in, 1);
-    if (! isVersion500())
-    {
+    for (int t = 0; t < layout.textsAfterMix; ++t)
         sizedText (in);
-        sizedText (in);
-    }
 }
 
 void KSGP5Reader::readNote (juce::InputStream& in, KSTabNote& note, const KSTabStringTuning& tuning,
